The shared kiosk folder tests check permission bits but not which group a file belongs to. Mode 0640 or 0660 helps the other account only if the file belongs to the folder's group. Please have the tests check the group of the sign-in file, the new voters folder and a fresh check-in. Where the account running the tests has a second usable group, the folder should belong to that one, so the check means something. Also cover a candidate file and a tally file stored again under the operator's umask: both must stay writable by the group.

The opening comment of this test file says that the kiosk's user and the operator's account go on with each other's files through the group. The existing checks support only half of that statement. modeOf returns the permission bits, and the tests compare them with 0640 for the sign-in file and 0660 for a check-in. Neither value says which group those bits apply to. A sign-in file with mode 0640 that belongs to the operator's private group is as closed to the kiosk's user as one with mode 0600, yet every mode check would accept it.

The missing question is therefore whether a file has the same group as the kiosk folder. The set-group-ID bit on a folder makes new entries take the folder's group, and SetUp puts that bit on with mode 02770. I add groupOf next to modeOf and compare its result for a file with its result for m_kiosk.folder(). For a path that cannot be read, groupOf returns gid_t(-1), which no existing folder has, so a missing file fails the comparison instead of passing by accident.

That comparison alone would prove little. SetUp only changes the folder's mode, so the temporary folder most likely has the group of the process that created it, and a file made without any inheritance would have that group too. Suppose the process has effective group 1000 and supplementary group 2000. With the present SetUp the folder probably belongs to 1000, and a sign-in file with group 1000 looks right whether or not the folder's group was honoured. Once the folder belongs to 2000, a file left in group 1000 fails the check, and only one that took the folder's group passes.

For this reason SetUp first tries to give the folder one of the process's other groups. An unprivileged owner may do that with chown, provided the process is a member of the target group, so the tests need no root account and no prepared group. The chmod to 02770 stays after the chown, and I also assert that the folder's mode really is 02770. The system may accept a chmod and silently drop the set-group-ID bit, and such a case should fail in SetUp rather than in a later and more confusing check.

The choice of group must not make the tests depend on the machine. An account may have no supplementary group at all, or its only one may equal the effective group. In a container, a listed group may have no mapping, and chown refuses it. The helper skips the effective group, tries the next one after a refusal, and leaves the folder as it was when none works. The group comparison still holds in that case, although it distinguishes less. I prefer this to skipping the tests, because the mode checks remain worth running everywhere.

The other gap concerns files that already exist. The voters test covers the operator's umask for a new folder, but not for a candidate or tally file that the kiosk left and the operator's account stores again. IniFile promises to keep the old file's permission bits when it replaces a file, and both of those files are written through it. If that promise were broken, a replacement created with 0666 under umask 022 would end as 0644, and the kiosk's user could no longer write the counts.

The new case stores a list and a count, sets both files to 0660, and stores different values under umask 022. I set 0660 explicitly rather than rely on the mode that a first store gives, because the case is about keeping bits and not about creating a file. Both files must then still have mode 0660 and the folder's group. The case also reads the first count back and expects 2 instead of the initial 1, so it cannot pass merely because the second store wrote nothing to the tally file.

I considered running a urna-operator verb for this second case instead of calling the data layer. A verb such as new-election probably moves or recreates several files, so a failure there would not say whether the bits were lost in a replacement or in something else. Calling storeList and storeCounts in the test process, under a UmaskScope, isolates the replacement. The sign-in and voters tests already run the command itself, so their group checks cover the files that a second process makes.

In the voters test, I compare the group of both the voters folder and the marker with the kiosk folder's group. The marker lies one level deeper, so it gets the right group only if the group has passed through the new voters folder as well. The existing expectations all stay, including the 0660 check on the marker. Nothing in the program has to change, since these cases state what the set-group-ID bit and the documented replacement already provide.

@@ -2,8 +2,10 @@
 // the kiosk's user and the operator's account go on with each other's files through the group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "election_fixture.h"
 #include "folder_store/operator_settings.h"
@@ -25,13 +27,36 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The group of path, or gid_t(-1), which no file has, when it is missing.
+gid_t groupOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Gives the folder another of this process's groups than the one new files get by default, so that
+// a file is seen to take the folder's. Without such a group the folder stays as it is.
+void giveToAnotherGroup(const std::string& folder) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (groups.empty() || getgroups(count, groups.data()) < 0)
+        return;
+    for (const gid_t group : groups) {
+        if (group != getegid() && chown(folder.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return;
+    }
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 class SharedKioskFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(chmod(m_kiosk.folder().c_str(), 02770), 0); }
+    void SetUp() override {
+        giveToAnotherGroup(m_kiosk.folder());
+        ASSERT_EQ(chmod(m_kiosk.folder().c_str(), 02770), 0);
+        ASSERT_EQ(modeOf(m_kiosk.folder()), 02770u);  // the system may drop the bit in silence
+    }
     std::string settings() const { return operatorSettingsPath(m_kiosk.exePath()); }
     Outcome status() { return runOperator({"status", "--kiosk", m_kiosk.folder()}, ""); }
 
@@ -43,6 +68,7 @@
     const Outcome set = runOperator({"--password-stdin", m_kiosk.folder()}, test::kSignInLines);
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(modeOf(settings()), 0640u);
+    EXPECT_EQ(groupOf(settings()), groupOf(m_kiosk.folder()));
     EXPECT_FALSE(contains(status().out, "права файла входа оператора")) << status().out;
 
     ASSERT_EQ(chmod(settings().c_str(), 0644), 0);
@@ -57,6 +83,26 @@
     ASSERT_EQ(chmod(m_kiosk.folder().c_str(), 0700), 0);
     test::setSignIn(m_kiosk);
     EXPECT_EQ(modeOf(settings()), 0600u);
+}
+
+// Stored again under the operator's umask (022), the kiosk's files are still the group's to write.
+TEST_F(SharedKioskFolder, ThePageFilesStayTheGroupsToWriteWhenStoredAgain) {
+    test::storeList(m_kiosk, PostId::Prezident, {"Кандидат Один"});
+    test::storeCounts(m_kiosk, PostId::Prezident, {1});
+    const PostInfo& info = postInfo(PostId::Prezident);
+    const std::string list = candidateFilePath(m_kiosk.exePath(), info.page);
+    const std::string tally = tallyFilePath(m_kiosk.exePath(), info.page);
+    ASSERT_EQ(chmod(list.c_str(), 0660), 0);
+    ASSERT_EQ(chmod(tally.c_str(), 0660), 0);
+
+    const test::UmaskScope operatorsMask(022);
+    test::storeList(m_kiosk, PostId::Prezident, {"Кандидат Два"});
+    test::storeCounts(m_kiosk, PostId::Prezident, {2});
+    EXPECT_EQ(IniFile(tally).ReadString(info.tallySection, slotKey(1), ""), "2");
+    for (const std::string& path : {list, tally}) {
+        EXPECT_EQ(modeOf(path), 0660u) << path;
+        EXPECT_EQ(groupOf(path), groupOf(m_kiosk.folder())) << path;
+    }
 }
 
 // The operator's umask (022) would leave a new voters folder that the kiosk's user could not write
@@ -79,6 +125,8 @@
     const test::UmaskScope kiosksMask(007);
     writeVoterMarker(m_kiosk.exePath(), "Петров Пётр");
     EXPECT_EQ(modeOf(voters + test::listFolder(voters)), 0660u) << test::listFolder(voters);
+    for (const std::string& path : {voters, voters + test::listFolder(voters)})
+        EXPECT_EQ(groupOf(path), groupOf(m_kiosk.folder())) << path;
 }
 
 }  // namespace
